The standing tests only build states with a single written record, although a state can hold what repack left as well as what it is about to leave. They also check that a state's text parses, but not that what comes back matches what was written, and the time of the original is never set. A lost record or number could make repack misjudge a player's pair. Cover a state with two records, each recognised only with its own data bytes. Check that all fields survive the text, including lengths and a time past 32 bits, and that a pair's own files are rejected as a state.

The helper StateOf builds the PairState that the standing cases are judged against. It fills in the index hash, the length and the samples of the original, puts one WrittenOf record into state.written, turns the state into text and parses it again. The only thing it asserts about that round trip is that ParseState returns true.

That leaves two gaps. PairState::written is a vector because it holds what repack left of the pair and also what it is about to leave, so two records are an ordinary state, yet StateOf can only make one. And originalTime is never set there, so it goes into the text as its default of 0 and would come back as 0 even if the text did not carry it at all.

Some damage would show indirectly. If the text lost originalSamples, the original would probably stop being recognised and a standing case would fail. But such a failure points at StandingOf rather than at the text, and originalTime does not take part in any expectation here. I want the round trip to say for itself which field went wrong.

So the first step is a helper, ReadBack, that parses the text of a state and compares the result with the state it was given, field by field. StateOf returns through it, which means every state used for a standing is also checked as a text. The comparison of records runs only up to the shorter of the two vectors, after their sizes are compared, so a missing record gives a plain failure and not a read past the end. Each record's checks carry a trace with its number.

I could give PairState an equality operator and compare whole states, but that would belong in the header, and a failure would then only say that two states differ. Separate EXPECT_EQ checks name the field and print both values, which is worth the few extra lines in a test.

StateOf also has to accept several pairs. I change its second parameter to a vector of Pair and append one WrittenOf record for each, in order. An overload beside the present signature would keep the existing call as it is, but there is just that call in the standing test to adapt, and passing {ours} there keeps its state at exactly one record. The existing cases therefore still run against the same state as today.

The table in the existing test declares its Case struct locally and loops over it at the end. A second table needs the same struct and the same loop, so I move both up to namespace scope, the loop as ExpectStandings. The comparison through NameOf and EXPECT_STREQ stays the same, and so does the case name in the message. The cases become a std::vector, and none of them is dropped or altered.

The new standing test uses an original of 2 * kBlock + 7 bytes, which is 131079. The pair left behind appends kBlock + 9 bytes and is 196624 bytes long, and the pair to come appends 2 * kBlock + 9 bytes and is 262160 long. With both recorded, each of the two pairs must stand as ours and the original as the original. Changing the original's last byte, the first appended byte or the last byte of either pair must make it changed.

One more case matters once there are two records: the index that was left, over the data to come cut down to 196624 bytes. Its index and its length both match the first record, and only the appended bytes differ, because the two pairs use different noise. The tail hash has to tell them apart, so the expected standing is changed. I also judge the pair to come against a state that records only the pair left, where neither its index nor its length is known, and it must be changed there.

There is a combination I deliberately leave out, which is the index of one record over the complete data of the other. An interrupted write could plausibly produce it, and whether StandingOf accepts it is a decision I cannot derive from the header's description. A test should not settle that by accident.

Suppose ParseState kept only the last record it reads. Under the present lines StateOf writes one record, gets that one back, and everything passes. Under the new lines StateOf is given left and next, so read.written.size() is 1 where 2 is expected, and the pair left comes out as "changed" where "ours" is expected. Both failures point at the lost record.

For the numbers, the text test starts from the same kind of two-record state and adds uint64_t{5} << 32, which is 21474836480, to the original's length and to both written lengths. It sets originalTime to int64_t{3} << 33, which is 25769803776. A reader that narrowed either to 32 bits would return something else, and ReadBack would show it. The present lines only use lengths of buffers that fit in memory and a time of 0, so such a narrowing would go unnoticed. Nothing has to be allocated for this, since the lengths are just fields.

ParseState is also documented to return false for a text that is not a state, so the text test hands it the original's index and its data bytes. Those are the files a state lies beside, and neither is anything StateText would write. I do not try texts cut short or with lines added, because how strict the parser is with those is not something the header promises. The time stays positive for a similar reason: a negative one is possible in an int64_t, but I would want to check the parser before pinning it.

Two includes come along. The file now names std::vector itself, and ReadBack calls std::min, so vector and algorithm belong at the top. The opening comment of the file says what the tests cover, so it gains a sentence about the records of a state and its text. All of this stays within the tests and uses only calls the repack header already declares.

@@ -2,12 +2,15 @@
 // byte at either end, anywhere in the last 64 KiB and in the last block,
 // and over a few blocks on either side of each block's end; and a pair is
 // the original or what repack wrote only while its data bytes are, not
-// just its index and length.
+// just its index and length. That holds for each of the pairs that a state
+// records, and the text of a state gives back every field of it.
 #include "repack/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fixtures/fixture_writer.h"
 #include "io/sha256.h"
@@ -83,18 +86,43 @@
   return pair;
 }
 
-// The state that an in-place repack keeps of `original` once it wrote
-// `ours`, read back from its text.
-PairState StateOf(const Pair& original, const Pair& ours) {
+// What a repack may leave of `original`: an index of `letter`s over the
+// original data and `appended` bytes of noise, other for each letter.
+Pair RepackedOf(const Pair& original, char letter, uint64_t appended) {
+  return {std::string(96, letter),
+          original.data + fixtures::NoiseBytes(appended, static_cast<uint32_t>(letter))};
+}
+
+// The state read back from its text, which must give every field as it was.
+PairState ReadBack(const PairState& state) {
+  PairState read;
+  EXPECT_TRUE(repack::ParseState(repack::StateText(state), read));
+  EXPECT_EQ(read.originalIndex, state.originalIndex);
+  EXPECT_EQ(read.originalLength, state.originalLength);
+  EXPECT_EQ(read.originalSamples, state.originalSamples);
+  EXPECT_EQ(read.originalTime, state.originalTime);
+  EXPECT_EQ(read.written.size(), state.written.size());
+  for (size_t i = 0; i < std::min(read.written.size(), state.written.size()); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(read.written[i].index, state.written[i].index);
+    EXPECT_EQ(read.written[i].length, state.written[i].length);
+    EXPECT_EQ(read.written[i].tail, state.written[i].tail);
+  }
+  return read;
+}
+
+// The state that an in-place repack keeps of `original` with a record of
+// each pair of `written`, read back from its text.
+PairState StateOf(const Pair& original, const std::vector<Pair>& written) {
   PairState state;
   state.originalIndex = io::Sha256Hex(original.index);
   state.originalLength = original.data.size();
   state.originalSamples = SampleHash(io::MemorySource(original.data), 0, original.data.size());
-  state.written = {
-      repack::WrittenOf(ours.index, io::MemorySource(ours.data), original.data.size())};
-  PairState read;
-  EXPECT_TRUE(repack::ParseState(repack::StateText(state), read));
-  return read;
+  for (const Pair& pair : written) {
+    state.written.push_back(
+        repack::WrittenOf(pair.index, io::MemorySource(pair.data), original.data.size()));
+  }
+  return ReadBack(state);
 }
 
 const char* NameOf(Standing standing) {
@@ -107,6 +135,39 @@
       return "changed";
   }
   return "?";
+}
+
+// A pair and how it must stand to a state.
+struct Case {
+  const char* name;
+  Pair pair;
+  Standing standing;
+};
+
+void ExpectStandings(const PairState& state, const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    EXPECT_STREQ(
+        NameOf(repack::StandingOf(state, test.pair.index, io::MemorySource(test.pair.data))),
+        NameOf(test.standing))
+        << test.name;
+  }
+}
+
+// A state of two records, its lengths and its time past 32 bits; and the
+// files of a pair, which are no state.
+TEST(StateTextTest, GivesBackEveryFieldAndTheFilesOfAPairAreNoState) {
+  const Pair original{std::string(64, 'i'), fixtures::NoiseBytes(1000, 1)};
+  PairState state =
+      StateOf(original, {RepackedOf(original, 'l', 100), RepackedOf(original, 'n', 200)});
+  constexpr uint64_t kFar = uint64_t{5} << 32;
+  state.originalLength += kFar;
+  for (auto& written : state.written) written.length += kFar;
+  state.originalTime = int64_t{3} << 33;
+  ReadBack(state);
+
+  PairState none;
+  EXPECT_FALSE(repack::ParseState(original.index, none));
+  EXPECT_FALSE(repack::ParseState(original.data, none));
 }
 
 // Pairs of the index and length that the state records, with data bytes
@@ -118,13 +179,8 @@
     const Pair original{std::string(64, 'i'), fixtures::NoiseBytes(length, 1)};
     const Pair ours{std::string(96, 'o'), original.data + fixtures::NoiseBytes(3 * kBlock + 9, 2)};
     const uint64_t end = ours.data.size();
-    const PairState state = StateOf(original, ours);
-    struct Case {
-      const char* name;
-      Pair pair;
-      Standing standing;
-    };
-    const Case cases[] = {
+    const PairState state = StateOf(original, {ours});
+    const std::vector<Case> cases = {
         {"the original", original, Standing::kOriginal},
         {"what repack wrote", ours, Standing::kOurs},
         {"the original index over what repack appended",
@@ -150,13 +206,40 @@
          {original.index + "x", ours.data},
          Standing::kChanged},
     };
-    for (const auto& test : cases) {
-      EXPECT_STREQ(
-          NameOf(repack::StandingOf(state, test.pair.index, io::MemorySource(test.pair.data))),
-          NameOf(test.standing))
-          << test.name;
-    }
-  }
+    ExpectStandings(state, cases);
+  }
+}
+
+// A state that records the pair a repack left and the one that the next is
+// about to leave: either is ours, but only over its own data bytes.
+TEST(StandingTest, APairOfEitherRecordIsOursOnlyWithItsOwnDataBytes) {
+  const Pair original{std::string(64, 'i'), fixtures::NoiseBytes(2 * kBlock + 7, 1)};
+  const uint64_t length = original.data.size();
+  const Pair left = RepackedOf(original, 'l', kBlock + 9);
+  const Pair next = RepackedOf(original, 'n', 2 * kBlock + 9);
+  const std::vector<Case> cases = {
+      {"the original", original, Standing::kOriginal},
+      {"the pair left", left, Standing::kOurs},
+      {"the pair to come", next, Standing::kOurs},
+      {"the pair left, the original's last byte changed", Changed(left, length - 1),
+       Standing::kChanged},
+      {"the pair left, its first appended byte changed", Changed(left, length),
+       Standing::kChanged},
+      {"the pair left, its last byte changed", Changed(left, left.data.size() - 1),
+       Standing::kChanged},
+      {"the pair to come, the original's last byte changed", Changed(next, length - 1),
+       Standing::kChanged},
+      {"the pair to come, its first appended byte changed", Changed(next, length),
+       Standing::kChanged},
+      {"the pair to come, its last byte changed", Changed(next, next.data.size() - 1),
+       Standing::kChanged},
+      {"the index left over the data to come, cut to the length left",
+       {left.index, next.data.substr(0, left.data.size())},
+       Standing::kChanged},
+  };
+  ExpectStandings(StateOf(original, {left, next}), cases);
+  ExpectStandings(StateOf(original, {left}),
+                  {{"the pair to come, not recorded yet", next, Standing::kChanged}});
 }
 
 }  // namespace
